The home page tests check that going back from the address picker is harmless for a text call, but not for the home address picker or the correction of the passenger's own position. Cover going back from both, so that an abandoned pick cannot silently change an address.

The existing check for going back ends with the `tc_cancel` event of the text call, and then moves straight on to the city outside the service area. The comment on the corrections test describes what happens when the passenger makes a pick. Neither place covers a passenger who opens the picker for the home address, or for his own position, and then leaves without choosing. These pickers can change stored data, so a cancel path that acted like a pick would matter more here than for a text call.

I put the home address case next to the existing going-back check, because it is the same gesture with another picker type. The own-position case gets its own test beside the corrections, since it first needs a known address. Another row in the corrections table would be possible, but that test is probably built around a picked row, so a cancelled row would need its own branch and would blur what the table says.

The comparisons use the state before the cancel instead of fixed values. For the home address I take `saved("家")` before opening the picker and expect the same pointer afterwards. If no home address is saved, both sides are null, and a cancel that saved one would fail the check. For the correction I read the address and the marker after `opened()`, so replies that arrive while the picker opens cannot be mistaken for an effect of the cancel. Each check runs after `advance(kPickerClose)`, because that is when a deferred action would run.

For `TKPOIView::kTypeHome`, the present lines never cancel the picker, while the new ones expect one page and an unchanged entry for "家". For `modifyAddressClicked()` followed by `cancel()`, the new test expects `getCurrentAddress()` and `userAnnotation()` to equal the values just read. I leave out whether these cancels are counted in analytics, because that still has to be checked. No production code has to change.

@@ -261,6 +261,16 @@
     const auto events = newEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "tc_cancel"), events.end());
 
+    // Back from the picker of the home address saves nothing and opens no slide call.
+    const auto homeBefore = saved("家");
+    home->createPoiView(TKPOIView::kTypeHome);
+    opened();
+    ASSERT_TRUE(picker());
+    picker()->cancel();
+    advance(kPickerClose);
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_EQ(saved("家"), homeBefore);
+
     TKGlobalSetting::sharedInstance()->setCurrentCity("拉萨");
     home->textButtonClicked();
     advance(kPickerClose);
@@ -335,6 +345,21 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), TKOrderViewController::kNetFailureText), shown.end());
     EXPECT_FLOAT_EQ(saved("家")->lat(), 39.9075f);
     advance(kPickerClose);
+}
+
+// Back from the correction of the own position keeps the address and the passenger's marker.
+TEST_F(HomeTextCallTest, GoingBackFromACorrectionKeepsTheAddress) {
+    knowAddress();
+    home->modifyAddressClicked();
+    opened();
+    ASSERT_TRUE(picker());
+    const auto address = TKGlobalSetting::sharedInstance()->getCurrentAddress();
+    const auto marker = TKMapViewManager::sharedInstance()->userAnnotation();
+    picker()->cancel();
+    advance(kPickerClose);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(TKGlobalSetting::sharedInstance()->getCurrentAddress(), address);
+    EXPECT_EQ(TKMapViewManager::sharedInstance()->userAnnotation(), marker);
 }
 
 // The two corrections: each takes the passenger's pick as the address of his position and
